When CheckNumber refuses a Modbus number field, the operator sees the same message whatever is wrong with the entry. An empty field, a stray blank or sign, a number with too many digits and a number beyond the range all look alike. In a hexadecimal field, someone who types 200 and means decimal 200 gets no hint that it was read as hexadecimal. The refusal should also say why the entry was refused, and for an out-of-range hexadecimal entry that it is read as hexadecimal. Which entries are accepted, and the existing message text, must stay as they are.

CheckNumber hands the field's text to ParseInRange and gets back only a bool. ParseInRange returns false for an empty text, for a text longer than ten characters, for a character that is no digit of the form, and for a number outside minimum and maximum. By the time CheckNumber builds its message box, those four causes have collapsed into one, and the box is filled only with the two limits and the text around them.

That is thin help in two situations. A blank pasted along with a number is hard to see in the field, so an operator who pasted "12 " is told the range although 12 lies inside it. The other situation is a hexadecimal field. With a range of 1 to 255, the entry "200" is read as 2 * 256 = 512 and refused. An operator thinking in decimal sees a limit of FF, which is 255, and does not understand why 200 is too large.

I want the reason worked out from the refused text, in a small helper that runs only after ParseInRange has said no. The alternative is to let ParseInRange return a status instead of a bool, but it is declared for use elsewhere and a test calls it with its present signature. Its results are also exactly what should not change here. A helper local to this source file leaves that interface alone.

The helper has to agree with ParseInRange about what a digit is, and that test currently sits inside the parsing loop. Copying it would let the two drift apart, so I move it into DigitValue, which returns the digit's value or -1, and both places call it. The ten-character limit becomes the constant MaxDigits for the same reason. The parsing arithmetic is unchanged: "1F" in hexadecimal still gives 1 * 16 + 15 = 31, and a sign, a blank or a non-ASCII byte still ends the parse.

The order of the checks in RefusalReason matters. An empty text comes first. Then any character that is no digit decides, even in a long text, because telling someone who pasted a sentence that the number has too many digits would be misleading. Only a text made entirely of digits can be called too long, and whatever remains must have failed the range comparison. Leading zeros count towards the length, so "00000000012" with its eleven characters is still refused. It gets the sentence about too many digits, which is true, whereas calling it outside the range would be false for a range that contains 12.

The reason goes into the box through SetExtendedMessage rather than into the main text. The main message keeps its wording and its translation, and anything that looks at that message finds what it finds today. The new sentences pass through Translate like the others. Until a catalog contains them, Translate returns the English text, so they appear in English below a translated message. I accept that, because an untranslated explanation is still better than none.

Under the present lines, "200" with hex true and the range 1 to 255 produces a box with the range and nothing more. Under the new lines the same box adds "The number is outside this range; it is read as hexadecimal." The entry "12 " with hex false shows only the range today. Afterwards it also shows that only the digits 0 to 9 are allowed, without a sign or blanks. In both cases CheckNumber still returns false.

CheckNumber now reads the field once into entry and uses that string for both the parse and the reason. This is more than tidiness: the number validators may rewrite a field when it loses the focus, which probably happens when the box opens. The explanation should describe the text that was actually refused. The register dialog checks its poll interval with hex false, so that field never gets the hexadecimal wording, whatever form the addresses are shown in.

The existing ParseInRange cases should pass untouched, which is the main guard for the shared digit test. For the new behaviour, a dialog test should look at the extended message for an emptied field, for a trailing blank, for eleven digits, and for an out-of-range number in each form. It should also pin that the main message stays as it is and that an accepted entry opens no box. No caller has to change, because the arguments and the return value of CheckNumber are the same.

@@ -16,8 +16,41 @@
 #include <wx/textctrl.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace modbus_fields {
+
+namespace {
+
+// The longest text ParseInRange takes for a number, leading zeros included.
+constexpr std::size_t MaxDigits = 10;
+
+// The value of a digit of the number form (`hex` for hexadecimal), -1 for any other character.
+int DigitValue(char c, bool hex)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return c - '0';
+    if (hex && std::isxdigit(u)) return std::toupper(u) - 'A' + 10;
+    return -1;
+}
+
+// Why ParseInRange refused the text, as a translated sentence for the operator. Only for a text
+// it did refuse: what passes every other test here is taken to be out of range.
+std::string RefusalReason(const std::string& text, bool hex)
+{
+    if (text.empty()) return Translate("The field is empty.");
+    // Before the length, so that a long pasted text is not called a number with too many digits.
+    for (char c : text) {
+        if (DigitValue(c, hex) >= 0) continue;
+        return hex ? Translate("Only the digits 0 to 9 and A to F are allowed here, without a sign or blanks.")
+                   : Translate("Only the digits 0 to 9 are allowed here, without a sign or blanks.");
+    }
+    if (text.size() > MaxDigits) return Translate("The number has too many digits.");
+    return hex ? Translate("The number is outside this range; it is read as hexadecimal.")
+               : Translate("The number is outside this range.");
+}
+
+} // namespace
 
 wxTextCtrl* MakeNumberField(wxWindow* parent, const char* name, int minimum, int maximum)
 {
@@ -36,13 +69,10 @@
 {
     // Ten characters at most keep the sum far inside long long (16^10 is about 1.1e12), so the
     // range test below sees the true number.
-    if (text.empty() || text.size() > 10) return false;
+    if (text.empty() || text.size() > MaxDigits) return false;
     long long number = 0;
     for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        int digit = -1;
-        if (std::isdigit(u)) digit = c - '0';
-        else if (hex && std::isxdigit(u)) digit = std::toupper(u) - 'A' + 10;
+        const int digit = DigitValue(c, hex);
         // A sign, a blank or a byte of a non-ASCII character ends here too, so negative input is
         // refused whatever the minimum. In hexadecimal "1F" gives 1 * 16 + 15 = 31.
         if (digit < 0) return false;
@@ -57,7 +87,9 @@
                  bool hex)
 {
     int value = 0;
-    if (ParseInRange(field->GetValue().utf8_string(), hex, minimum, maximum, value)) return true;
+    // Kept for the reason below: the field may rewrite its text when the box takes the focus.
+    const std::string entry = field->GetValue().utf8_string();
+    if (ParseInRange(entry, hex, minimum, maximum, value)) return true;
     // Pads hexadecimal with zeros to the field's width: 10 with two digits reads "0A".
     const auto shown = [&](int v) {
         if (!hex) return std::to_string(v);
@@ -72,6 +104,7 @@
     text.Replace("%s", ToWxString(shown(minimum)), false);
     text.Replace("%s", ToWxString(shown(maximum)), false);
     wxMessageDialog box(parent, text, parent->GetLabel(), wxOK | wxICON_WARNING);
+    box.SetExtendedMessage(ToWxString(RefusalReason(entry, hex)));
     box.ShowModal();
     return false;
 }
